The tests of `visibility_change` barely touch flags that are neither 0 nor 1. The table says that a flag counts only when it is exactly 1, but a single row with an acoustic flag of 2 backs this. Labels and captions are not checked for such flags, and neither is the electroacoustic flag. Types out of range are tried only with both flags at 1, and so is the reset view. Please cover these inputs for types 1 to 7, the reset view and types out of range, including the extreme `int` values, so that a loosened flag or range check fails a test.

The table of visible boxes carries the comment that a flag counts only when it is exactly 1, and the row below it backs this with type 4, an acoustic flag of 2 and the boxes density and viscosity. That row proves one thing: an acoustic flag of 2 does not bring in the attenuation and sound speed boxes for type 4. It says nothing about a negative flag, about the electroacoustic flag, or about any other type.

The gap matters because the flags are plain `int` parameters, so nothing in the type system keeps a 2 or a -1 out. The obvious slip in later work is to turn a comparison with 1 into a plain truth test. If that happens to the electroacoustic flag, or to the acoustic flag in the branch of a type other than 4, the existing row still passes. The comment would then be false and no check would show it.

Labels and captions have the same hole. The check on type 4 without flags asks for `visibility_change(4, 0, 0)` and expects both captions unset and `Label14(0)` hidden. The check on type 6 asks for `visibility_change(6, 0, 1)` and expects the attenuation labels hidden. Both use a clean 0 for the acoustic flag. A view that ignores a flag of 2 for its boxes but still sets the attenuation caption would pass today, and a user would see a heading over nothing.

At the other end, the types 8, -1 and 100 are tried only with both flags at 1, and the reset view is built only from `visibility_change(0, 1, 1)`. The header states that 0 gives the reset view and that anything outside 0 to 7 gives no view at all, with no condition on the flags. The checks should hold it to that for other flag values too, and for the smallest and largest `int`, which are the natural limits of an invalid type.

For the boxes I extend the table, because it already states expected sets in full and prints the type and both flags on failure. Some rows put an odd value in one flag or in both and expect the boxes of the bare type. Three more rows put an odd value next to a real 1. These mixed rows matter, since code that gives up as soon as one flag looks strange would satisfy the simple rows and still drop a valid capability.

One example is type 5 with flags 2 and 1. No row asks for it at present, so any answer passes. With the new row the expected set is density, viscosity and dielper, because the acoustic 2 is ignored and the electroacoustic 1 still counts. If the acoustic flag were tested for truth, the attenuation boxes would probably join that set and the comparison would fail, naming the type and the flags.

A table of boxes cannot cover everything else in a view, and writing out each label for each type and flag would be long and hard to maintain. For the rest I compare whole views: a view built with an odd flag has to equal the view built with 0 in its place. `View` declares no equality operator, and the header should not change for the sake of a test, so a small local helper, `SameView`, compares the map and the two captions. Comparing the maps directly is stricter than reading values, because a control set to hidden differs from a control that is not set at all.

The comparison runs over types 1 to 7 with the values 2, -1, `INT_MIN` and `INT_MAX`. Each value goes into each flag in turn while the other flag is 0 and then 1, and finally into both flags together. A fixed set of values is enough here: 2 and -1 are the likely mistakes on either side of the valid pair, and the two extremes catch a check written as an ordering instead of an equality. Trying many more integers would add time and noise but hardly any information.

An equality between two results has a known weakness: it passes if both sides are wrong in the same way. That is why I also run the existing checks on types 4 and 6 for acoustic flags of 0, 2 and -1 instead of relying on the comparison alone. They name the controls and captions outright. For `visibility_change(4, 2, 0)` the present lines check only the boxes; afterwards they also require that `label14Caption` and `label12Caption` have no value and that `Label14(0)` is hidden. The 0 stays in each loop, so no existing check is lost, and the messages gain the flag value.

For type 0 I compare the view for each pairing of 0, 1, 2 and -1 with the `reset` view that the test has just examined control by control. That view is pinned absolutely, so equality with it is a full check. For types out of range I keep 8, -1 and 100, add `INT_MIN` and `INT_MAX`, and pass 0, 1, 2 and -1 as both flags. The expectation stays `empty()`, which the header defines as no controls and no captions, so a view that sets only a caption does not slip through.

I take the extremes from `<climits>`, which becomes a new include. `std::numeric_limits` would work equally well, but the macros keep the value lists short enough to read on one line. The description at the top of the tests should also mention how a flag other than 0 or 1 is read, since that is now a rule the cases check throughout and not a remark beside one row.

Nothing in the program itself needs to change, because the new expectations follow from rules already stated in the header and in the table. The one thing still to check is the implementation behind them: the electroacoustic flag is probably compared with 1 just as the acoustic flag is, but no present row proves it. If a new check fails there, it has found a real departure from the stated rule, and the expectation should not be relaxed to fit it.

@@ -3,11 +3,13 @@
  * visibility_change turns these three numbers into a View, which maps control names to visibility
  * and carries optional captions. The cases read that map directly, so no window is needed. Type 0
  * gives a reset view, types out of range give an empty one, and AllPropertiesView shows every
- * property control.
+ * property control. A flag that is neither 0 nor 1 is invalid and reads as 0, for the boxes as well
+ * as for the labels and captions.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <climits>
 
 #include "database/materials/MaterialViews.h"
 
@@ -32,6 +34,14 @@
   for (const auto& [box, name] : boxes)
     if (v.visible.value(box)) out << name;
   return out;
+}
+
+// Whether two views set the same controls to the same visibility and carry the same captions.
+bool SameView(const View& a, const View& b) {
+  // The maps compare by key as well, so a control that is hidden in one view and not set in the
+  // other makes a difference here, while ShownValues treats the two alike.
+  return a.visible == b.visible && a.label12Caption == b.label12Caption &&
+         a.label14Caption == b.label14Caption;
 }
 
 TEST(MaterialViews, TypeAndFlagsGiveTheVisibleBoxes) {
@@ -65,6 +75,15 @@
       {7, 1, 1, {"density", "fractal", "A0", "A2"}},
       // A flag counts only when it is exactly 1.
       {4, 2, 0, {"density", "viscosity"}},
+      {4, -1, 0, {"density", "viscosity"}},
+      {4, 0, 2, {"density", "viscosity"}},
+      {1, 2, 0, {"density"}},
+      {3, 2, 0, {"density", "scattering"}},
+      {5, 2, 2, {"density"}},
+      // A valid flag keeps its effect next to an invalid one.
+      {4, 1, 2, S{"viscosity"} + acousticLiquid},
+      {5, 2, 1, {"density", "viscosity", "dielper"}},
+      {6, 2, 1, {"density", "scattering"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShownValues(materials::visibility_change(c.type, c.acoustic, c.electro)), c.shown)
@@ -81,10 +100,13 @@
     EXPECT_TRUE(v.visible.value(c)) << c;
   // With only the electroacoustic flag, type 6 shows just density and scattering, so the labels of
   // the attenuation group are hidden and its caption is left unset.
-  const View dry = materials::visibility_change(6, 0, 1);
-  for (const char* c : {"Label15(0)", "Label15(3)", "Label15(4)", "Label15(6)", "Label14(0)", "Label14(2)", "txtAttC0"})
-    EXPECT_FALSE(dry.visible.value(c)) << c;
-  EXPECT_FALSE(dry.label14Caption.has_value());
+  // An acoustic flag of 2 or -1 does not count as set, so it gives the same.
+  for (int acoustic : {0, 2, -1}) {
+    const View dry = materials::visibility_change(6, acoustic, 1);
+    for (const char* c : {"Label15(0)", "Label15(3)", "Label15(4)", "Label15(6)", "Label14(0)", "Label14(2)", "txtAttC0"})
+      EXPECT_FALSE(dry.visible.value(c)) << c << " A" << acoustic;
+    EXPECT_FALSE(dry.label14Caption.has_value()) << "A" << acoustic;
+  }
 }
 
 TEST(MaterialViews, PorousAllPropertiesAndType4Captions) {
@@ -109,10 +131,13 @@
   EXPECT_EQ(materials::visibility_change(4, 1, 0).label14Caption, "Intrinsic attenuation of liquid");
   // An unset caption differs from an empty one: the view gives no text for these labels. Type 4
   // gets the attenuation caption only with the acoustic flag.
-  const View quiet = materials::visibility_change(4, 0, 0);
-  EXPECT_FALSE(quiet.label14Caption.has_value());
-  EXPECT_FALSE(quiet.label12Caption.has_value());
-  EXPECT_FALSE(quiet.visible.value("Label14(0)"));
+  // An invalid flag value must not bring in the caption either.
+  for (int acoustic : {0, 2, -1}) {
+    const View quiet = materials::visibility_change(4, acoustic, 0);
+    EXPECT_FALSE(quiet.label14Caption.has_value()) << "A" << acoustic;
+    EXPECT_FALSE(quiet.label12Caption.has_value()) << "A" << acoustic;
+    EXPECT_FALSE(quiet.visible.value("Label14(0)")) << "A" << acoustic;
+  }
 }
 
 TEST(MaterialViews, ResetViewAndTypesOutOfRange) {
@@ -125,8 +150,35 @@
     const bool box = c.startsWith("txt");
     EXPECT_EQ(reset.visible.value(c), box) << c.toStdString();
   }
-  // Types outside 0 to 7 yield a view with nothing in it, not a fallback to the reset view.
-  for (int t : {8, -1, 100}) EXPECT_TRUE(materials::visibility_change(t, 1, 1).empty()) << t;
+  // The flags play no part in the reset view, whether they are valid or not.
+  for (int acoustic : {0, 1, 2, -1})
+    for (int electro : {0, 1, 2, -1})
+      EXPECT_TRUE(SameView(materials::visibility_change(0, acoustic, electro), reset))
+          << "A" << acoustic << " E" << electro;
+  // Types outside 0 to 7 yield a view with nothing in it, not a fallback to the reset view. No
+  // flag value changes that.
+  for (int t : {8, -1, 100, INT_MIN, INT_MAX})
+    for (int flag : {0, 1, 2, -1})
+      EXPECT_TRUE(materials::visibility_change(t, flag, flag).empty()) << t << " flags " << flag;
+}
+
+TEST(MaterialViews, InvalidFlagsReadAsZero) {
+  // The whole view, labels and captions included, has to equal the one with 0 in place of the
+  // invalid flag.
+  for (int type = 1; type <= 7; ++type)
+    for (int odd : {2, -1, INT_MIN, INT_MAX}) {
+      for (int other : {0, 1}) {
+        EXPECT_TRUE(SameView(materials::visibility_change(type, odd, other),
+                             materials::visibility_change(type, 0, other)))
+            << type << " A" << odd << " E" << other;
+        EXPECT_TRUE(SameView(materials::visibility_change(type, other, odd),
+                             materials::visibility_change(type, other, 0)))
+            << type << " A" << other << " E" << odd;
+      }
+      EXPECT_TRUE(SameView(materials::visibility_change(type, odd, odd),
+                           materials::visibility_change(type, 0, 0)))
+          << type << " A" << odd << " E" << odd;
+    }
 }
 
 }  // namespace
